When a mesh cannot be drawn, the binding reports only "the vertex attributes cannot be drawn". When a stored buffer is unusable, the `IOError` says "it is cut short" or "no vertex attribute has such components". Neither names the attribute or buffer at fault, so whoever prepares the mesh has to guess. The draw report should go on to name each attribute that prevents drawing, with a reason for it, or say that positions are missing. Errors about a stored buffer should give its place among the buffers, and its name once that is read. What counts as drawable or readable must not change.

The constructor of `MappedVertexAttributeBindingGL` asks `data.isDrawable()` for a single bool and passes it to `NBX_CHECK` with the fixed text "the vertex attributes cannot be drawn". By then the reason is lost. `isDrawable` knows it, because its lambda looks at every entry, but it combines a missing buffer, a wrong type, a wrong number of components and a short buffer into one false. Somebody who reads the report cannot tell these apart.

Reading has the same weakness. `readBuffers` throws through `throwDamaged` with "it is cut short" for a missing field, for a size larger than `m.bytesLeft()` and for a failed `rawAttribute`. It throws with "no vertex attribute has such components" for a shape that `canBe` refuses. At each of these points the loop index `i`, the number `size` and usually `name` are known, but none of them reaches the exception.

The cause on the drawing side is `isTaken`. It tests type and number of components in one expression per attribute name, so it cannot say which half failed. I split it into `isTypeTaken` and `areComponentsTaken`. Colours take any type, and everything else has to be floating. Positions need at least 2 components, normals exactly 3, colours at least 3, and other names have no limit there. The conjunction of the two functions equals the old `isTaken` for all four of its branches.

On top of these I put `faultOf`, which returns a small enum: no fault, wrong type, wrong components or too few elements. It starts with `isDrawn`, so buffers of other names stay unchecked as they are today. The lambda in `isDrawable` then becomes a comparison with `F_None`. The yes-or-no answer and the explanation come from the same function, so a rule that changes later cannot make the report contradict the decision.

The obvious alternative is to let one function build the explanation and have `isDrawable` test whether the text is empty. I decide against that because every binding asks `isDrawable`, and bindings are probably made for each mesh in each picture. Collecting names and building strings on that path would be waste. With the enum, the good case allocates nothing in the check, and strings are made only when there is something to report.

`NBX_CHECK` helps here, since it evaluates its message only after the condition has failed. I can therefore write `whyNotDrawable(data)` directly into the message, and it costs nothing for a drawable mesh. The macro streams the message, and `whyNotDrawable` returns a finished `std::wstring`, so it does not disturb the stream that is already open. The condition stays `isDrawable`, and the number of reports stays at one per binding.

Another way would be one report per faulty attribute. That would change how many reports a handler receives for one binding, and a handler or a test may count them. I prefer a single report that lists the reasons, separated by semicolons, in the order of `names()`. The known sentence stays at the front, so whoever searches for it in the output still finds it.

Take 100 positions of 3 `GL_FLOAT` components and 99 normals of the same shape. Today `isDrawable` is false, because 99 >= 100 fails, and the report reads "the vertex attributes cannot be drawn". With the change `isDrawable` is still false, and the report goes on with a colon and `"normal" has 99 elements for 100 vertices`. If the same mesh also has `texCoord0` in `GL_UNSIGNED_SHORT`, a second reason follows, which says that components of that type are not taken for it.

Take a stored mesh whose second of three buffers is called `normal` and claims 7 components of `GL_FLOAT`. `canBe` refuses it, as it does now, and the `IOError` keeps its message "stored mesh is damaged". Its detail today is "no vertex attribute has such components". It becomes `buffer 2 of 3, "normal": no vertex attribute has 7 components of type GL_FLOAT`. The position counts from one, which suits "2 of 3" better than the loop index would.

One attribute can have several faults at once, such as normals that are both of an integer type and too few. `faultOf` returns the first in the order type, components, count, and the report gives that one. A wrong type or shape usually means the buffer has to be rebuilt anyway, so the count matters less at that point. Listing every fault of every attribute would make the text longer without helping much.

Missing positions need their own case. `isDrawable` returns false before it looks at any entry when there is no `VERTEX_ID` buffer, so going through the entries could find nothing wrong and leave the explanation empty. `whyNotDrawable` therefore begins with the same question and answers "there are no positions". Comparing the other attributes with a vertex count of 0 would say nothing useful in that case, so it stops there.

When a stream ends before the name of a buffer, `attribute` leaves `name` as it was, which is empty. The detail then gives only the position, for example `buffer 3 of 3: it is cut short`. As soon as the name has been read, it is quoted as well. The error about the usage pattern concerns the mesh and not one buffer, so it keeps its text and goes through `throwDamaged` directly. That function now takes a `std::wstring`, which a literal still converts to.

Types appear in these texts by their OpenGL names, since a number such as 5126 has to be looked up. `typeText` knows the five types that the header of `BaseVertexAttributeBufferObjectGL` lists. Any other value is written as a number, which matters for damaged streams and for a buffer whose constructor refused its type. Attribute names are UTF-8 inside `ID`, so they go through `StringUtils::Utf8String2WString` before they are quoted.

A test should pin down that short normals give exactly one report whose text contains both `normal` and the two counts, and that a mesh without positions says so. A buffer of an unknown name with odd contents must still leave the mesh drawable. For reading, a stream with an impossible number of components in its second buffer should throw an `IOError` whose `detail()` holds the position and the name. I still have to check whether an existing test compares one of the old texts in full, because only the beginning of the draw report and the message of the exception remain the same.

@@ -52,12 +52,17 @@
     return componentType == GL_FLOAT || componentType == GL_DOUBLE;
 }
 
-/// Whether the entry points for the attribute take such numbers.
-bool isTaken(const ID & name, const Buffer & buffer) {
-    if (name == Data::VERTEX_ID) return isFloating(buffer.componentType()) && buffer.components() >= 2;
-    if (name == Data::NORMAL_ID) return isFloating(buffer.componentType()) && buffer.components() == 3;
-    if (name == Data::COLOR_ID) return buffer.components() >= 3;
-    return isFloating(buffer.componentType());
+/// Whether the entry points for the attribute take numbers of such a type.
+bool isTypeTaken(const ID & name, unsigned componentType) {
+    return name == Data::COLOR_ID || isFloating(componentType);
+}
+
+/// Whether the entry points for the attribute take so many components.
+bool areComponentsTaken(const ID & name, unsigned components) {
+    if (name == Data::VERTEX_ID) return components >= 2;
+    if (name == Data::NORMAL_ID) return components == 3;
+    if (name == Data::COLOR_ID) return components >= 3;
+    return true;
 }
 
 // Only positions, normals, colours and the texture coordinates of units below maxTextureUnits go
@@ -69,8 +74,82 @@
     return false;
 }
 
-[[noreturn]] void throwDamaged(const wchar_t * detail) {
+/// What keeps OpenGL from taking an attribute.
+enum Fault { F_None, F_Type, F_Components, F_Count };
+
+/// The first fault of an attribute that is to be drawn with so many vertices.
+Fault faultOf(const ID & name, const Buffer & buffer, unsigned vertices) {
+    if (!isDrawn(name)) return F_None;
+    if (!isTypeTaken(name, buffer.componentType())) return F_Type;
+    if (!areComponentsTaken(name, buffer.components())) return F_Components;
+    return buffer.count() < vertices ? F_Count : F_None;
+}
+
+/// OpenGL's name of a component type; the number of one that is not known.
+std::wstring typeText(unsigned componentType) {
+    switch (componentType) {
+    case GL_UNSIGNED_BYTE:
+        return L"GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT:
+        return L"GL_UNSIGNED_SHORT";
+    case GL_UNSIGNED_INT:
+        return L"GL_UNSIGNED_INT";
+    case GL_FLOAT:
+        return L"GL_FLOAT";
+    case GL_DOUBLE:
+        return L"GL_DOUBLE";
+    default:
+        return std::to_wstring(componentType);
+    }
+}
+
+std::wstring quoted(const std::wstring & text) {
+    return L"\"" + text + L"\"";
+}
+
+std::wstring describe(Fault fault, const ID & name, const Buffer & buffer, unsigned vertices) {
+    const std::wstring subject = quoted(StringUtils::Utf8String2WString(name.text())) + L" has ";
+    switch (fault) {
+    case F_Type:
+        return subject + L"components of type " + typeText(buffer.componentType()) +
+               L", which is not taken for it";
+    case F_Components:
+        return subject + std::to_wstring(buffer.components()) +
+               L" components, a number that is not taken for it";
+    case F_Count:
+        return subject + std::to_wstring(buffer.count()) + L" elements for " + std::to_wstring(vertices) +
+               L" vertices";
+    case F_None:
+        break;
+    }
+    return {};
+}
+
+// Only for data that is not drawable: one reason for each attribute at fault, in the order of the
+// names. It uses the same faultOf as isDrawable, so the two cannot disagree.
+std::wstring whyNotDrawable(const Data & data) {
+    if (!data.find(Data::VERTEX_ID)) return L"there are no positions";
+    std::wstring reasons;
+    for (const ID & name : data.names()) {
+        const Buffer & buffer = *data.find(name);
+        const Fault fault = faultOf(name, buffer, data.vertices());
+        if (fault == F_None) continue;
+        if (!reasons.empty()) reasons += L"; ";
+        reasons += describe(fault, name, buffer, data.vertices());
+    }
+    return reasons;
+}
+
+[[noreturn]] void throwDamaged(const std::wstring & detail) {
     throw IOError(L"stored mesh is damaged", detail);
+}
+
+/// The same for buffer `i` of `size`; `name` is empty when it could not be read.
+[[noreturn]] void throwDamagedBuffer(unsigned i, unsigned size, const std::wstring & name,
+                                     const std::wstring & detail) {
+    std::wstring place = L"buffer " + std::to_wstring(i + 1) + L" of " + std::to_wstring(size);
+    if (!name.empty()) place += L", " + quoted(name);
+    throwDamaged(place + L": " + detail);
 }
 
 } // namespace
@@ -216,7 +295,7 @@
     if (!buffer(VERTEX_ID)) return false;
     const unsigned count = vertices();
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry & entry) {
-        return !isDrawn(entry.name) || (isTaken(entry.name, *entry.buffer) && entry.buffer->count() >= count);
+        return faultOf(entry.name, *entry.buffer, count) == F_None;
     });
 }
 
@@ -256,18 +335,22 @@
         unsigned type = 0, components = 0, count = 0;
         if (!m.attribute("name", name) || !m.attribute("componentType", type) ||
             !m.attribute("components", components) || !m.attribute("count", count))
-            throwDamaged(L"it is cut short");
-        if (!canBe(type, components)) throwDamaged(L"no vertex attribute has such components");
+            throwDamagedBuffer(i, size, name, L"it is cut short");
+        if (!canBe(type, components))
+            throwDamagedBuffer(i, size, name,
+                               L"no vertex attribute has " + std::to_wstring(components) +
+                                   L" components of type " + typeText(type));
         // Computed in 64 bits so the product cannot wrap before the comparison. For example, count
         // 2^31 with 4 components of 8 bytes gives 2^36 bytes.
         const std::uint64_t bytes =
             std::uint64_t(count) * components * BaseVertexAttributeBufferObjectGL::componentBytes(type);
         // Compared with what the source still holds before anything is allocated, so a damaged
         // count cannot lead to a giant allocation.
-        if (bytes > m.bytesLeft()) throwDamaged(L"it is cut short");
+        if (bytes > m.bytesLeft()) throwDamagedBuffer(i, size, name, L"it is cut short");
         const SO<Buffer> buffer(new Buffer(type, components, count));
         // The raw bytes go straight into the new buffer's memory.
-        if (!m.rawAttribute("data", buffer->mapPointer(), bytes)) throwDamaged(L"it is cut short");
+        if (!m.rawAttribute("data", buffer->mapPointer(), bytes))
+            throwDamagedBuffer(i, size, name, L"it is cut short");
         // A repeated name replaces the buffer read earlier under that name.
         setBuffer(ID(StringUtils::WString2Utf8String(name)), buffer);
     }
@@ -364,7 +447,8 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_CURRENT_BIT);
     const bool isDrawable = data.isDrawable();
-    NBX_CHECK(isDrawable, L"the vertex attributes cannot be drawn");
+    // The reasons are looked for only when the check fails.
+    NBX_CHECK(isDrawable, L"the vertex attributes cannot be drawn: " << whyNotDrawable(data));
     // With nothing drawable or no vertices, isBound_ stays false and every draw call does nothing.
     if (isDrawable && vertices_ > 0) isBound_ = bindAll(engine, data, sets);
 }
